A record that lists the same field name twice, or an enum that lists the same symbol twice, is accepted by the schema parser today. The repeat silently disappears, so every later field or symbol ends up at a lower index than its place in the JSON text. Values and encoded data that rely on that order can then disagree with anyone else reading the same schema. Such a schema should be refused like other malformed input: the whole parse returns an empty reference. Names that differ only in case, or that recur in separate records or enums, must stay valid.

The file comment promises that bad input makes the whole parse return an empty reference instead of a partial graph. Repeated names break that promise. `ParseRecord` collects one entry in `children` per listed field and hands the vector to `AvroSchema::CreateRecordSchema`, and `ParseEnum` does the same with `texts` and `AvroSchema::CreateEnumSchema`. Neither compares the names first. Both factories are documented to drop repeats and keep the first occurrence, so the parser returns a graph that has fewer entries than the text and gives no sign of it.

The loss matters because position carries meaning here. The comment on `ParseRecord` says that fields keep their list order, which becomes the child order that values index, and the comment on `ParseEnum` says that the list order gives the enum indices from 0. Both statements are false as soon as one entry is dropped, because everything after it moves down.

Take a record whose fields are `a` as int, `a` as string and `b` as long. Today `children` holds three pairs, the factory discards the second, and the caller receives a record with `a` at index 0 and `b` at index 1, although `b` stands at index 2 in the text. The string field is simply gone. With the check in place, the sorted names are `a`, `a`, `b`, the first two are equal, and the result is an empty reference.

The enum case is quieter still. For the symbols `RED`, `RED`, `BLUE`, the present code yields an enum of two symbols in which `BLUE` has index 1. A reader that counts positions in the same text takes index 1 for the second `RED` and expects `BLUE` at index 2. Nothing fails at parse time, so the mismatch would only show up later as a wrong value. After the change this enum gives an empty reference too.

I refuse the schema and do not try to repair it. Avro does not allow two fields of one name in a record or a repeated symbol in an enum, and the parser cannot know which of two fields the author meant, especially when their types differ. An empty reference is already the answer for every other malformed schema, so callers have no new kind of result to handle.

The factories are the wrong place for this. Dropping repeats is their documented contract, and code that builds schemas without JSON probably relies on it. A cheaper trick inside the parser would be to build the node and compare `GetChildCount()` with the size of the vector passed in. That works today, but it creates a node only to throw it away, and it detects repeats only for as long as the factory keeps dropping them. Comparing the names directly states the rule where the input is judged.

Both parsers need the same question answered, so I put it in one small helper, `HasRepeatedName`. It takes a vector of `std::string_view` by value, sorts it and looks for two equal neighbours. Sorting a separate vector of views is important, because sorting `children` or `texts` themselves would destroy the order that the indices depend on. The views point at strings owned by `children` and `texts`, which do not change between the creation of the views and the end of the check, so they stay valid.

The check runs after the list has been read completely, just before the factory call. A list with both a repeated name and some other defect gives an empty reference either way, so the order of the checks makes no difference to the caller. An empty list has no equal neighbours and still reaches the factory. The comparison is exact, so `Id` and `id` remain two separate fields. Each call looks only at its own list, which means that an outer and a nested record may both have a field called `id`.

Unions need nothing here. Their factory is documented to return an empty reference when two branches share a kind other than enum and record, so it refuses a bad list and does not shorten it. The installer event code returns the parser's result directly, so a repeated name in its schema text would now surface as an empty reference. Its schema is probably free of repeats, since one would already be losing a field or symbol, but that text is worth checking. The comments at the top of the file and on the two parsers also have to mention the new refusal.

Tests should pin the two examples above as empty references, including the record whose repeated fields have different types. A repeat that is not adjacent, such as `a`, `b`, `a`, belongs there as well, because it proves that the sort matters. On the accepting side, I want a record with `Id` and `id`, and a nested record that reuses an outer field name. An accepted enum whose symbols are not in alphabetical order should return them in list order from `GetEnumSymbols()`, which shows that the check leaves the original vector alone.

@@ -2,13 +2,16 @@
  * Turns JSON text into an Avro schema graph by recursive descent. A JSON string names a primitive,
  * and a list is a union of its elements' schemas. An object picks record, enum, array, map or a
  * primitive by its "type" member. Any missing member, wrong JSON kind or unknown name makes the
- * whole parse return an empty reference instead of a partial graph. Every node made receives the
- * same schema id.
+ * whole parse return an empty reference instead of a partial graph. So does a field name repeated
+ * within one record or a symbol repeated within one enum, since a graph without the repeat would
+ * number the later entries differently from the text. Every node made receives the same schema id.
  */
 #include "avro/schema_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,18 @@
   return nullptr;
 }
 
+// Whether two of |names| are equal. The comparison is exact, so "Id" and "id" are different names.
+// The record and enum factories drop a repeat silently, which would move every later entry down
+// by one index, so the parsers below ask here first. |names| is a copy because it gets sorted; the
+// caller's own list has to keep its order.
+bool HasRepeatedName(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // A record needs a string name and a list of fields. Each field must be an object with a string
-// name and a type, parsed recursively. Fields keep their list order, which becomes the child order
-// that values index.
+// name and a type, parsed recursively. Two fields of one name give an empty reference. Fields keep
+// their list order, which becomes the child order that values index.
 AvroSchemaRef ParseRecord(AvroSchema::SchemaId schema_id, const base::DictValue& object) {
   const std::string* name = object.FindString("name");
   if (!name)
@@ -67,10 +79,17 @@
       return nullptr;
     children.emplace_back(*field_name, std::move(field_schema));
   }
+  std::vector<std::string_view> field_names;
+  field_names.reserve(children.size());
+  for (const AvroSchema::Field& child : children)
+    field_names.push_back(child.first);
+  if (HasRepeatedName(std::move(field_names)))
+    return nullptr;
   return AvroSchema::CreateRecordSchema(schema_id, std::string(), *name, children);
 }
 
-// Every symbol must be a JSON string. The list order gives the enum indices, from 0.
+// Every symbol must be a JSON string, and no symbol may repeat; otherwise the result is an empty
+// reference. The list order gives the enum indices, from 0.
 AvroSchemaRef ParseEnum(AvroSchema::SchemaId schema_id, const base::DictValue& object) {
   const std::string* name = object.FindString("name");
   if (!name)
@@ -86,6 +105,9 @@
       return nullptr;
     texts.push_back(*symbol);
   }
+  std::vector<std::string_view> symbol_names(texts.begin(), texts.end());
+  if (HasRepeatedName(std::move(symbol_names)))
+    return nullptr;
   return AvroSchema::CreateEnumSchema(schema_id, std::string(), *name, texts);
 }
 
